The test machine answers some mistaken requests from tests with garbage. `attribute_at` with a column past the right edge returns a cell of the next row, a negative start column makes `text_at` read the end of the row above, and a row off the screen gives an offset outside video memory. `line` is worse: a number outside COM1..COM4, or a COM1 whose opening was refused, leads to undefined behaviour. Such requests should fail the test at once with a message saying what was asked for. Valid requests, and wide ones cut off at column 80, must keep their results.

The weakness sits in the accessors that turn a test's small integers into an address. `attribute_at` multiplies row and column into an offset and reads that byte without asking whether the cell exists. `text_at` guards its right edge, but neither its left edge nor its row. `line` uses `com_number - 1` as an index straight away, and ends by dereferencing the pointer it finds there. In each case a wrong argument in a test does not look wrong: it yields a plausible value or a crash somewhere else.

The screen case is the more treacherous one, because the result is often a perfectly good cell. `attribute_at(9, 80)` works out (9 * 80 + 80) * 2 + 1 = 1601, which is the attribute of row 10, column 0. Where both rows carry the same attribute, an off-by-one loop in a test would pass without having checked what it claims. `text_at(10, -2, 5)` starts at offset 1596, so its first two characters are columns 78 and 79 of row 9, followed by the first three of row 10. With a range check, both requests throw `std::out_of_range` and name the row and column.

A bad row has its own form of the problem. The screen has 25 rows, so row 25, column 0 gives offset 4000, which is the first byte past the 4000 bytes of video memory. Row -1, column 0 gives -160, and the cast to `uint16_t` turns that into 65376. What `video_read_byte` does with such offsets still has to be checked, but no answer it could give would describe a cell on the screen. Refusing the row before the offset is computed makes that question irrelevant to these helpers.

For `line`, two separate mistakes lead to undefined behaviour. `line(5)` reads `lines_[4]`, one past the array. The header declares `keys_` directly after `lines_`, so that read probably finds a non-null pointer to the scripted keyboard and hands it out as a `memory_line`. `line(0)` reads before the array instead. The second mistake needs no bad number at all: the class lets a test set `com1_refused`, after which the wiring yields no line, so touching the scratch register leaves `lines_[0]` null and the return statement dereferences it.

I want the port number checked on entry, before either the array or the `bases` table is indexed, and the pointer checked again after the port has been touched. The second check has to come after the access, because a null pointer before it is the normal state of a port that is not wired yet. The message for a missing line can carry `machine_wiring_failure()`, which `platform/machine.h` declares as the first reason why a port's line could not be opened. I prefer it to reading `com1_refused` at that moment, since a test may have cleared the string after the refusal.

An exception fits better than the other ways of signalling this. `line` returns a reference, so it has no value that could mean "none", and `attribute_at` returns a `uint8_t` in which any value is a possible attribute. An `assert` would disappear in a build with `NDEBUG` and would otherwise abort the whole process, taking the remaining tests with it. The test framework normally reports an escaping exception as a failure of that one test and prints its text, and the unwinding runs the destructor, so the machine is still shut down before the next test boots its own.

The screen rule belongs in one place. `text_at` and `attribute_at` share the same arithmetic and differ only in the final plus one for the attribute, so one helper local to this source file can check the cell and return the offset of its character. It can use `video_rows` and `video_columns` from `platform/video.h` for the bounds, which keeps the check and the multiplication on the same geometry. The worked example of offsets 164 and 165 then moves to that helper, where the arithmetic lives.

I do not want to alter the clipping in `text_at`. The existing comment promises that a wide request stops at column 80, and a test may rely on asking for more than the row holds. The loop condition therefore stays ahead of the check, and a request that reads no cell, such as one starting at column 80, still returns an empty string. Clipping a negative start in the same way would be possible, but it would return a string shorter than requested whose first character is not at the column the test named, and that hides the mistake again.

Correct callers should notice no difference. The tests I know of read attributes across columns 0 to 79 and rows 0 to 16, and they ask for lines such as `line(1)`; for those arguments the offsets and the pointer come out as they do today. The one visible difference is for requests that had no valid answer, which now throw.

Tests of the helpers should pin the edges from both sides: row 24, column 79 is accepted, while row 25, column 80 and either coordinate at -1 throw from `attribute_at`. `text_at` should throw for a start at column -1 and still cut a wide request at column 80. For lines, 0 and 5 should throw `std::out_of_range`, and a machine with `com1_refused` set should throw `std::runtime_error` from `line(1)`, with the reason probably contained in its text.

@@ -2,8 +2,14 @@
  * Boots the virtual PC with the fake clock, scripted keys and in-memory lines, then resets the
  * program's global state. Lines come into being only when the machine wires a port, and the object
  * keeps plain pointers to them and to the keys for the test's use.
+ *
+ * A test that asks for a line or a screen cell that does not exist gets an exception saying so,
+ * which fails that test, rather than some other cell's contents or a stray pointer.
  */
 #include "tests/support/test_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/scripted_keys.h"
 
@@ -18,6 +24,20 @@
 #include "platform/machine.h"
 #include "platform/video.h"
 #include "screen/status_form.h"
+
+namespace {
+
+// The offset of a cell's character in video memory; its attribute is the byte after it. Row 1,
+// column 2 lies at (80 + 2) * 2 = 164, its attribute at 165. A column past either edge would give
+// a cell of a neighbouring row, and a row off the screen no cell at all, so both are refused.
+uint16_t cell_offset(int row, int column) {
+  if (row < 0 || row >= video_rows || column < 0 || column >= video_columns)
+    throw std::out_of_range("no screen cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column));
+  return uint16_t((row * video_columns + column) * 2);
+}
+
+} // namespace
 
 test_machine::test_machine(bool paced_lines) {
   machine_config config;
@@ -55,21 +75,30 @@
 test_machine::~test_machine() { machine_shutdown(); }
 
 memory_line& test_machine::line(int com_number) {
+  // Checked before anything is indexed: both lines_ and bases hold four ports.
+  if (com_number < 1 || com_number > 4)
+    throw std::out_of_range("no port COM" + std::to_string(com_number) +
+                            ": a test machine has COM1..COM4");
   if (!lines_[com_number - 1]) {
     // Wire the port now by touching its scratch register, as a program's first access would.
     static const uint16_t bases[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
     // The scratch register is the UART's eighth, at offset 7: 0x2FF for COM2.
     port_in(uint16_t(bases[com_number - 1] + 7));
   }
+  // Still none after the port was touched: the wiring refused it (com1_refused), and there is no
+  // line to hand out.
+  if (!lines_[com_number - 1])
+    throw std::runtime_error("no line on COM" + std::to_string(com_number) + " (" +
+                             machine_wiring_failure() + ")");
   return *lines_[com_number - 1];
 }
 
 std::string test_machine::text_at(int row, int column, int width) {
   std::string text;
-  // Stops at column 80 so that a wide request does not run on into the next row. A cell is two
-  // bytes, character first: row 1, column 2 lies at (80 + 2) * 2 = 164, its attribute at 165.
-  for (int c = column; c < column + width && c < 80; ++c)
-    text += char(video_read_byte(0xB800, uint16_t((row * 80 + c) * 2)));
+  // Stops at column 80 so that a wide request does not run on into the next row. Only the right
+  // edge is cut off like this: reading a cell left of column 0 or on a row off the screen throws.
+  for (int c = column; c < column + width && c < video_columns; ++c)
+    text += char(video_read_byte(0xB800, cell_offset(row, c)));
   return text;
 }
 
@@ -80,7 +109,7 @@
 }
 
 uint8_t test_machine::attribute_at(int row, int column) {
-  return video_read_byte(0xB800, uint16_t((row * 80 + column) * 2 + 1));
+  return video_read_byte(0xB800, uint16_t(cell_offset(row, column) + 1));
 }
 
 void test_machine::press(uint16_t key) { keyboard_push(key); }
